Canvases from the null factory report a line height of 0 for fonts smaller than one pixel, and an ascent of 0 for a one-pixel font. Layout code that asks for metrics before start-up needs at least one pixel of each. Metrics for larger fonts must stay unchanged.

FontMetrics on the null canvas truncates Font().PixelSize() to an integer, takes four fifths of it as the ascent and gives the rest to the descent. PixelSize() is a double because a font can be sized in layout units of 1/8 pixel, so a heavily zoomed-out font can fall below one pixel. The truncation then yields 0, and the ascent and descent are both 0. TFontMetrics::Height() is the sum of the two, so a caller that steps down a page by line height does not move at all. The comment at the top of the file promises usable values for metric queries, and a zero height is not usable.

A font of exactly one pixel has a related problem. The height is 1, but 1 * 4 / 5 is 0 in integer arithmetic, so the whole pixel goes to the descent and the baseline sits at the top of the cell. A floor on the size alone would therefore turn the zero height into this second case. I put a floor of 1 on the size first and then on the ascent, and I keep the descent as the remainder so that the two parts still add up to the size. Rounding PixelSize() up would also avoid the zero height, but it would change the metrics of every fractional size, such as 12.5 pixels, which need no correction.

A font of 4 layout units is 0.5 pixel: today it gives ascent 0 and descent 0, and it will give 1 and 0. A one-pixel font goes from 0 and 1 to 1 and 0. Two pixels give 1 and 1 both before and after, and 16 pixels still split into 12 and 4, because neither floor takes effect from two pixels upwards. A negative size would now also report 1 and 0 instead of a negative height.

A test should pin the half-pixel, one-pixel and 16-pixel cases on a canvas from TNullCanvasFactory, checking ascent and descent separately, because Height() alone misses the one-pixel case. The comment at the top should state the one-pixel minimum. Since the metrics now depend on std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,9 +3,12 @@
  * canvas can be asked for before start-up has installed anything. GetCanvasFactory and
  * SetCanvasFactory both go through that slot, and TCanvasFactoryScope is built on the two of them.
  * Canvases from the null factory ignore drawing calls but still answer size, metric and pixel
- * queries with usable values.
+ * queries with usable values: even at tiny font sizes a character is at least one pixel wide and a
+ * line at least one pixel high.
  */
 #include "platform/drawing/CanvasFactory.h"
+
+#include <algorithm>
 
 #include "foundation/services/ServiceRegistry.h"
 
@@ -25,10 +28,15 @@
     return std::vector<std::int32_t>(text.size(), advance);
   }
   TFontMetrics FontMetrics() override {
-    const auto size = static_cast<std::int32_t>(Font().PixelSize());
+    // The floor of 1 keeps lines advancing at tiny sizes, as it does for characters in
+    // MeasureAdvances: half a pixel would otherwise truncate to a height of 0.
+    const auto size = std::max<std::int32_t>(1, static_cast<std::int32_t>(Font().PixelSize()));
+    // The ascent needs its own floor: four fifths of 1 truncate to 0, which would put the baseline
+    // at the top of the cell.
+    const auto ascent = std::max<std::int32_t>(1, size * 4 / 5);
     // Descent is the remainder, not a rounded fifth, so both parts add up to the size: 16 splits
-    // into 12 and 4.
-    return {size * 4 / 5, size - size * 4 / 5, 0};
+    // into 12 and 4, 1 into 1 and 0.
+    return {ascent, size - ascent, 0};
   }
   void FillRect(const TRect&, TColor) override {}
   void FrameRect(const TRect&, TColor) override {}
